When a server sends more bytes than the length it announced for a page, the page read should end at that length. Today the surplus can end up counted as part of the page, and the read may not finish while the connection stays open. Files that run past their length must still fail.

`BodyBlock` adds the whole size of each block to `transfer.received`, and the transfer is marked complete only when `received` equals `announced` exactly. libcurl delivers blocks wherever the network happens to split the data, so a block can begin inside the announced length and end beyond it. `received` then jumps over `announced`, the equality never holds, and the read goes on until the connection closes or the speed check gives up. The declaration of `GetPage` promises that a page with an announced length ends there even if the connection stays open, so this breaks its contract.

Take an announced length of 10 and a first block of 20 bytes. At present `received` becomes 20, the comparison with 10 fails, and the surplus counts towards the page. With the block cut to what is left, `length` becomes 10, `received` becomes 10, and the transfer completes at once. For blocks of 6 and 8 bytes, `received` currently goes from 6 to 14, whereas the second block should contribute only 4 bytes and bring it to 10.

One alternative is to relax the equality to `>=`. That would end the read, but the surplus would already have been counted. Another is to drop `CURLOPT_IGNORE_CONTENT_LENGTH` and let libcurl stop at the length, but then an overlong file would be cut quietly instead of being noticed. So I cut the block in `BodyBlock`, and only when `transfer.page` is set and a length is announced. The cut comes before the comparison with `pageLimit`, so surplus bytes cannot push a page that fits over its limit. `bytesSeen` still counts the full block, because those bytes did arrive from the server.

The block handler probably receives `received` as its second argument, so it should no longer report more than the announced total for a page. The comment beside the libcurl option needs to distinguish pages from files. A test should send surplus bytes in the same write as the body, keep the connection open, and expect exactly the announced bytes promptly. A second test should confirm that `GetFile` still fails on an overlong body.

@@ -85,8 +85,15 @@
 size_t BodyBlock(char *data, size_t size, size_t count, void *context)
 {
     auto &transfer = *static_cast<Transfer *>(context);
-    const auto length = static_cast<qint64>(size * count);
+    auto length = static_cast<qint64>(size * count);
     transfer.bytesSeen += length;
+    // A page ends at its announced length, also when the block that reaches it
+    // brings more: the rest is no part of the page. A file is not cut, so that
+    // one longer than announced fails below.
+    if (transfer.page && transfer.announced >= 0) {
+        const qint64 left = transfer.announced - transfer.received;
+        length = std::min(length, left);
+    }
     transfer.received += length;
     if (transfer.page) {
         if (transfer.received > transfer.pageLimit)
@@ -109,8 +116,9 @@
         transfer.busy += Clock::now() - began;
     }
     if (transfer.announced >= 0 && transfer.received == transfer.announced) {
-        // A server that keeps the connection open after the body would
-        // otherwise hold the transfer until the speed check gives up.
+        // A server that keeps the connection open after the body, with or
+        // without stray bytes behind a page, would otherwise hold the transfer
+        // until the speed check gives up.
         transfer.complete = true;
         return 0;
     }
@@ -207,8 +215,9 @@
     set = set && curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 100L * 1024) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                                   static_cast<long>(options.connectTimeoutMs)) == CURLE_OK;
-    // The length is judged here, so that a body longer than announced is
-    // seen instead of being cut off quietly.
+    // The length is judged in BodyBlock, so that a file longer than announced
+    // is seen instead of being cut off quietly. A page is ended at its length
+    // there.
     set = set && curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderLine) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
